IniDocument cannot always find names that it lists or writes itself. For a header such as "[ Rock ]", sectionName gives " Rock ", but looking that name up, or plain "Rock", finds nothing, and a write then starts a second section. Likewise, a key containing a line break or control character is stored cleaned, so reading it back gives the fallback and writing it again adds another line. Names the document lists or writes should be found again, so that existing data is read and updated instead of duplicated. Whatever is found today must still be found at the same line.

The trouble is that names go through different treatment on their way into the document and on their way back to a lookup. Every section lookup builds its key with headerFor, which runs the name through oneLine, trims it and puts brackets around it. The index on the other side stores only the lower-cased, outwardly trimmed line. The two agree for a header that this class writes from ordinary text, but not for every header that a file may hold.

Take a document with the lines "[ Rock ]" and "numTracks=12". sectionName(0) returns " Rock ", because only the blanks outside the brackets are trimmed. The index holds "[ rock ]", while the lookup for " Rock " asks for "[rock]". So getInt(" Rock ", "numTracks", 0) returns 0 although the section says 12. The lookup for "Rock" fails in the same way, and no spelling of the name can succeed, since headerFor always trims. The class promises that section names compare trimmed, so this is a gap in the lookup rather than a strict rule.

A write makes it worse. setString relies on ensureSectionLocked, which appends a header when the lookup fails, so the document ends up with "[ Rock ]" and "[Rock]" side by side. A control character inside the brackets of a loaded header has the same effect: the lookup drops it and the index keeps it.

Keys have the mirror-image problem. setString stores oneLine(key), but findKeyLocked compares each line with the raw key followed by "=". Writing "Side\nOne" with the value "x" stores "Side One=x", and the next lookup searches for a prefix containing a line feed, which no stored line has. Reading therefore gives the fallback, and a second write inserts another "Side One=" line below the header. The keys I know of in the CD-player store are track numbers and fixed words, so this probably does not happen there today, but the class accepts any text as a key and should be able to read back what it wrote.

For sections I want both sides to go through one function. sectionKey lower-cases the result of headerFor, and I use it for the name being looked up as well as for the name read from between the brackets of each header. Whatever sectionName returns for a header then gives, by construction, a key that the index contains. I do not have to reason separately about blanks, tabs or control characters.

The simplest form would be to store only that cleaned key for each header, and I decide against it. A document that has already been through the failure above can hold "[ Rock ]" at line 0 and the program's own "[Rock]" at line 2. Today findSection("Rock") gives 2. With only cleaned keys and the first one winning, it would give 0, and the values written so far would disappear behind the older section. So the index keeps each header's own text as it does now, and the cleaned keys of the differing headers are collected and entered after the loop. Because emplace does not overwrite an existing entry, they only fill names that have no header of their own.

With that order, the document containing both headers still gives 2 for "Rock", and the one containing only "[ Rock ]" gives 0 instead of -1. If several padded headers share a name and none is written plainly, the first of them wins, which matches how equal headers are treated already. It also means that the name listed for a padded header can lead to its plainly written twin when both exist. I accept that, because one name can only stand for one section.

I leave the result of sectionName alone. Returning "Rock" for "[ Rock ]" would not make the name findable, since the index would still hold "[ rock ]", and it would change what callers see between the brackets and do nothing for a caller that asks for "Rock" directly. One consequence needs checking: the CD-player store compares sectionName with a disc id, without regard to case, before it removes a section. It will still pass over a padded header there, while lookups by that id now reach it. That comparison is outside this change, and the store's handling of such a file should be looked at separately.

For keys I apply the same principle, that what is found now stays found. findKeyLocked takes the text before the "=" of each line and returns at once when it equals the raw key. Otherwise it remembers the first line whose key equals the written form, and returns that line only after the section has been scanned without an exact match. A loaded line whose key really contains an escape character is therefore still found by that key, even if a cleaned twin stands above it.

Deciding where the key of a line ends needs some care, because a key may itself contain "=". The present prefix comparison handles "a=b" correctly: the line "a=b=c" has the value "c". Cutting at the first "=" would break that, so keyEnd passes over as many of them as the key contains. oneLine neither adds nor removes an "=", so the same count holds for the raw and the written key. When a line has too few, the result is npos and the line is skipped. The comparison covers the whole text before that "=", so "Artist" still does not match "Artist2=", and a blank before the "=" still means no match.

The value can no longer be cut at key.size() + 1 once the cleaned form may match. A key "Ti", escape character, "tle" has 6 characters, while its stored form "Title" has 5. For the line "Title=Blue", the present offset of 7 would give "lue". getString and getInt therefore both take the value through valueOf, which starts behind the "=" found by keyEnd and gives "Blue". For an exact match that position is the same one as before, so ordinary values do not change.

There is a visible effect on writing. Two keys that differ only in characters that oneLine drops or turns into blanks now share one line, unless the raw key has a line of its own. They already had the same stored name, so the separate lines were duplicates in all but order. Setting a value for a padded section now puts it below the existing header, and no new section appears at the end.

The cost stays modest. Building the index does one extra cleaning for each bracketed line, and the extra list holds only headers whose text differs from their cleaned key. A key lookup cleans the key once and allocates nothing for each line it compares. The index is still rebuilt under the same flag, so I have no new state to keep in step with the lines.

Tests should pin down the round trip first: for "[ Rock ]" with "numTracks=12", findSection gives 0 for "Rock" and for " Rock ", getInt gives 12, and ensureSection leaves the line count at 2. The same document followed by "[Rock]" must still give 2. For keys, writing "Side\nOne" twice should leave one line that holds the second value, and reading the key with the escape character should give "Blue" in full. A key "a=b" with the value "c" guards the counting in keyEnd.

@@ -30,6 +30,35 @@
     // Trimming after oneLine also removes blanks that were line breaks, so "Rock\n" becomes
     // "[Rock]".
     return "[" + std::string(Trim(oneLine(name))) + "]";
+}
+
+// What a section is looked up by: the header line its name would be written as, in lower case.
+// The names asked for and the names read from the file both go through here, so that they meet
+// whatever blanks or control characters either of them holds.
+std::string sectionKey(std::string_view name) {
+    return base::asciiLower(headerFor(name));
+}
+
+// The text between the brackets of a trimmed header line, with any blanks inside them.
+std::string_view nameInBrackets(std::string_view header) {
+    return header.substr(1, header.size() - 2);
+}
+
+// The position of the "=" that would end `key` in the line, or npos. A key may hold "=" itself,
+// so as many of them are passed over as the key has; oneLine neither adds nor removes any, which
+// makes the result the same for a key and for its written form.
+std::size_t keyEnd(std::string_view line, std::string_view key) {
+    std::size_t end = line.find('=');
+    for (char c : key)
+        if (c == '=' && end != std::string_view::npos)
+            end = line.find('=', end + 1);
+    return end;
+}
+
+// The value of a line that findKeyLocked found for `key`. The key in the line can be shorter than
+// `key`, so the value is found by its "=" and not by the key's length.
+std::string_view valueOf(std::string_view line, std::string_view key) {
+    return line.substr(keyEnd(line, key) + 1);
 }
 
 std::int32_t leadingNumber(std::string_view text) {
@@ -162,8 +191,9 @@
     if (!isHeaderLocked(index))
         return {};
     const std::string_view header = Trim(lines_[index]);
-    // Only the outer blanks are trimmed, so "[ Rock ]" yields " Rock ".
-    return std::string(header.substr(1, header.size() - 2));
+    // Only the outer blanks are trimmed, so "[ Rock ]" yields " Rock "; a lookup takes the name
+    // with or without the inner ones.
+    return std::string(nameInBrackets(header));
 }
 
 long IniDocument::findSectionLocked(std::string_view name) const {
@@ -171,16 +201,28 @@
     // sectionIndexValid_.
     if (!sectionIndexValid_) {
         sectionIndex_.clear();
+        // The headers that are not spelled as this class would write them, such as "[ Rock ]",
+        // under the key that a lookup of their name uses.
+        std::vector<std::pair<std::string, std::size_t>> respelled;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = Trim(lines_[i]);
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-                sectionIndex_.emplace(base::asciiLower(line), i);  // the first one wins
+            if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+                continue;
+            std::string header = base::asciiLower(line);
+            std::string key = sectionKey(nameInBrackets(line));
+            if (key != header)
+                respelled.emplace_back(std::move(key), i);
+            sectionIndex_.emplace(std::move(header), i);  // the first one wins
         }
+        // These come last and replace nothing: where a file holds both "[ Rock ]" and "[Rock]",
+        // the plain header is the one found, whichever stands first.
+        for (auto& [key, index] : respelled)
+            sectionIndex_.emplace(std::move(key), index);
         sectionIndexValid_ = true;
     }
-    // Because both sides are lower-cased and the key is built through headerFor, "cddb" finds a
-    // "[CDDB]" header.
-    const auto found = sectionIndex_.find(base::asciiLower(headerFor(name)));
+    // Because both sides go through sectionKey, "cddb" finds a "[CDDB]" header and also a
+    // "[ CDDB ]" one.
+    const auto found = sectionIndex_.find(sectionKey(name));
     return found == sectionIndex_.end() ? -1 : static_cast<long>(found->second);
 }
 
@@ -219,14 +261,26 @@
 }
 
 long IniDocument::findKeyLocked(std::size_t header, std::string_view key) const {
-    // The "=" in the prefix keeps "Artist" from matching "Artist2=..."; a blank before the "="
-    // means the key is not found.
-    const std::string prefix = std::string(key) + "=";
+    // setString writes a key through oneLine, so a key with a line break or a control character
+    // stands in the file in that form.
+    const std::string written = oneLine(key);
+    long writtenLine = -1;
     // The scan stops at the next header, so a key is only looked for inside its own section.
-    for (std::size_t i = header + 1; i < lines_.size() && !isHeaderLocked(i); ++i)
-        if (base::equalsNoCase(std::string_view(lines_[i]).substr(0, prefix.size()), prefix))
+    for (std::size_t i = header + 1; i < lines_.size() && !isHeaderLocked(i); ++i) {
+        const std::string_view line = lines_[i];
+        const std::size_t end = keyEnd(line, key);
+        if (end == std::string_view::npos)
+            continue;
+        // Comparing all the text before the "=" keeps "Artist" from matching "Artist2=..."; a
+        // blank before the "=" means the key is not found.
+        const std::string_view lineKey = line.substr(0, end);
+        if (base::equalsNoCase(lineKey, key))
             return static_cast<long>(i);
-    return -1;
+        // A line with the key exactly as given may still follow and goes first.
+        if (writtenLine < 0 && base::equalsNoCase(lineKey, written))
+            writtenLine = static_cast<long>(i);
+    }
+    return writtenLine;
 }
 
 std::string IniDocument::getString(std::string_view section, std::string_view key,
@@ -238,8 +292,8 @@
     const long line = findKeyLocked(static_cast<std::size_t>(header), key);
     if (line < 0)
         return std::string(fallback);
-    // The value is everything after the key's length plus one, with its original case.
-    return lines_[static_cast<std::size_t>(line)].substr(key.size() + 1);
+    // The value is everything after the "=" that ends the key, with its original case.
+    return std::string(valueOf(lines_[static_cast<std::size_t>(line)], key));
 }
 
 std::int32_t IniDocument::getInt(std::string_view section, std::string_view key,
@@ -251,8 +305,7 @@
     const long line = findKeyLocked(static_cast<std::size_t>(header), key);
     if (line < 0)
         return fallback;
-    return leadingNumber(
-        std::string_view(lines_[static_cast<std::size_t>(line)]).substr(key.size() + 1));
+    return leadingNumber(valueOf(lines_[static_cast<std::size_t>(line)], key));
 }
 
 void IniDocument::setString(std::string_view section, std::string_view key,
